When a run of mbsim stops on an error, nothing says which of the requested output files it had not come to yet. If the platform halts, or one output cannot be produced, a JSON report or event log from an earlier run can still lie at its path and pass for the new one. On such an error, mbsim should name those files in one line on standard error, together with the scenario. A file whose own write fails is already named by its error and needs no second mention. The report, the errors and the exit statuses stay as they are.

Simulate does its work in a fixed order. It loads the scenario, builds the configuration, writes the flash image if export_flash_path is set, runs the simulation, prints the report and finally calls WriteOutputs. WriteOutputs then goes through five optional files, from the JSON report to the HOB-list dump. Any of these steps can throw, and every file that comes later in the order is then skipped without a word.

The error that comes out is about the cause, not about the consequence. RunScenario passes the work through AsScenarioErrors, which gives an error the scenario's name when it names no file itself. That is right for a halted platform or an unusable scenario, but it tells nobody that the file behind json_path is not from this run. If a file from the previous run is at that path, it stays there and looks valid. A script that reads it without checking the exit status gets old data.

The same happens inside WriteOutputs. CryptoAgileLog is documented to throw when a record holds a digest of a bank that ActiveHashMask leaves out. By then the JSON report is written, while the crypto-agile log and whatever was asked for after it are not. The error describes the record, so the user has to know the internal order of the outputs to work out which files are fresh.

What I need is the set of requested files the run has not come to, kept up to date as it proceeds. I put it in a small class, PendingFiles, which collects the non-empty output paths of RunOptions in the order they are written. Its Write function takes a path off the list and then calls WriteOutputFile with the same contents and the same description as today. The flash image and the five files of WriteOutputs all go through it, so the list is right at whichever step an exception leaves.

The order inside Write matters. The path leaves the list before WriteOutputFile runs, because that function's error already names the file and what it was to hold, and a second mention would only repeat it. The contents, however, are an argument of Write and are computed before the call. If CryptoAgileLog throws, Write has not started and eventlog_path is still on the list. That is the case where the error does not name the output file, so the note has to.

I store pointers to the option fields and compare addresses, not text. Two options may hold the same path, for instance a null device, and removing by text would then drop both entries when the first is written. The pointers are safe because the options outlive the list, which is a local of RunScenario. The comment on Write says that its path must be a field of those options, since any other string would leave the list unchanged.

The note belongs on std::cerr. The stream that RunScenario receives carries the report, and an additional line there would change what a caller gets when it captures that stream. Extending the text of the error is the other obvious way, but it would alter messages that callers may compare, and it would mix the cause with the consequence. RunScenario has no stream for errors, and adding a parameter would change a signature that AddSimulationCommand and the tests rely on. I choose std::cerr over std::clog so that the note goes out at once and keeps its place before the error message, which main probably prints after the exception has reached it.

The catch in RunScenario sits outside AsScenarioErrors, catches everything and rethrows with a plain throw. The caller therefore receives the same exception object that it receives today, with the scenario's name already added. The note itself is written to the stream piece by piece, so I do not build one long string while an exception is being handled. A run that returns normally never enters the handler, and an error with nothing pending prints no note.

Take scenario_path "s3.json", json_path "report.json" and trace_path "trace.txt", with a startup ACM that halts the platform. Under the present lines RunSimulation throws, the caller gets the error about s3.json, and neither output is mentioned. Under the new lines the same error arrives, and standard error first shows "s3.json: note: stopped before writing report.json, trace.txt". If export_flash_path was also set, the image is written before the run, so it is not in that line.

Now take an empty scenario_path, a json_path in a folder that does not exist, and hob_dump_path "run.hob". Today the error names the JSON report's path, and the missing dump goes unmentioned. With the change the error is the same, and the note reads "built-in scenario: note: stopped before writing run.hob". The JSON path is left out of it because its own error covers it. If the JSON report is the one file asked for, there is no note at all.

A test can swap the buffer of std::cerr around a call to RunScenario and pin these two lines. It should also check that a successful run with outputs writes nothing there, that the report's stream holds the same text as before, and that the exception keeps its message. A third case worth having is a log whose records hold a bank outside the mask. It should show the event log's path in the note while the JSON report exists.

@@ -1,16 +1,18 @@
 /*
  * Runs a scenario's boots from loading to exit status: the scenario and an optional flash image
  * become a board configuration, the simulation runs on it, a report is printed and the requested
- * files are written. RunScenario wraps that work so that its errors name the scenario, and
- * AddSimulationCommand ties it to the command line, where a QEMU configuration path replaces the
- * run.
+ * files are written. RunScenario wraps that work so that its errors name the scenario and a note
+ * on std::cerr names the files an error kept it from, and AddSimulationCommand ties it to the
+ * command line, where a QEMU configuration path replaces the run.
  */
 #include "tools/mbsim/commands/simulation_command.h"
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/board/board_flash.h"
 #include "sim/machine.h"
@@ -31,34 +33,74 @@
 
 namespace {
 
+// The files the run was asked for and has not come to yet, in the order it writes them. A file of
+// an earlier run may still lie at such a path when an error ends this one.
+class PendingFiles {
+public:
+  explicit PendingFiles(const RunOptions& options) {
+    for (const std::string* path :
+         {&options.export_flash_path, &options.json_path, &options.eventlog_path,
+          &options.sha1_log_path, &options.trace_path, &options.hob_dump_path}) {
+      if (!path->empty()) {
+        paths_.push_back(path);
+      }
+    }
+  }
+
+  // path is a field of the options given above. It leaves the list before the file is written:
+  // the error of a file that cannot be written names it already.
+  template <typename Contents>
+  void Write(const std::string& path, const Contents& contents, const char* what) {
+    std::erase(paths_, &path);
+    WriteOutputFile(path, contents, what);
+  }
+
+  // One line on std::cerr, or nothing when no file is left.
+  void NoteUnwritten(const std::string& scenario_path) const {
+    if (paths_.empty()) {
+      return;
+    }
+    std::cerr << ScenarioName(scenario_path) << ": note: stopped before writing";
+    const char* separator = " ";
+    for (const std::string* path : paths_) {
+      std::cerr << separator << *path;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+
+private:
+  std::vector<const std::string*> paths_;
+};
+
 // An empty path means the output was not asked for. This runs after the report is printed, so a
 // file that cannot be written still leaves the report on the stream.
 void WriteOutputs(const RunOptions& options, const Scenario& scenario,
-                  const Simulation& simulation) {
+                  const Simulation& simulation, PendingFiles& pending) {
   if (!options.json_path.empty()) {
-    WriteOutputFile(options.json_path, ReportJson(scenario, simulation).dump(2) + "\n",
-                    "JSON report");
+    pending.Write(options.json_path, ReportJson(scenario, simulation).dump(2) + "\n",
+                  "JSON report");
   }
   if (!options.eventlog_path.empty()) {
-    WriteOutputFile(options.eventlog_path, CryptoAgileLog(simulation.replay),
-                    "crypto-agile event log");
+    pending.Write(options.eventlog_path, CryptoAgileLog(simulation.replay),
+                  "crypto-agile event log");
   }
   if (!options.sha1_log_path.empty()) {
-    WriteOutputFile(options.sha1_log_path, Sha1Log(simulation.replay), "SHA-1 event log");
+    pending.Write(options.sha1_log_path, Sha1Log(simulation.replay), "SHA-1 event log");
   }
   if (!options.trace_path.empty()) {
     std::ostringstream trace;
     WriteTrace(trace, simulation.trace, sim::Machine::kDefaultTscHz);
-    WriteOutputFile(options.trace_path, trace.str(), "register trace");
+    pending.Write(options.trace_path, trace.str(), "register trace");
   }
   if (!options.hob_dump_path.empty()) {
     std::ostringstream dump;
     WriteHobDump(dump, simulation.replay.boots);
-    WriteOutputFile(options.hob_dump_path, dump.str(), "HOB-list dump");
+    pending.Write(options.hob_dump_path, dump.str(), "HOB-list dump");
   }
 }
 
-int Simulate(const RunOptions& options, std::ostream& out) {
+int Simulate(const RunOptions& options, std::ostream& out, PendingFiles& pending) {
   Scenario scenario = LoadScenario(options.scenario_path);
   // A flash image given on the command line takes precedence over the one the scenario names.
   if (!options.flash_path.empty()) {
@@ -71,19 +113,25 @@
   sim::BoardConfig config = BuildBoardConfig(scenario, std::move(image));
   // Written before the run, so the image is there even when the run throws.
   if (!options.export_flash_path.empty()) {
-    WriteOutputFile(options.export_flash_path, sim::BuildFlashImage(config), "flash image");
+    pending.Write(options.export_flash_path, sim::BuildFlashImage(config), "flash image");
   }
   // The second argument asks for the register trace only when there is a file to hold it.
   const Simulation simulation = RunSimulation(std::move(config), !options.trace_path.empty());
   PrintReport(out, scenario, simulation);
-  WriteOutputs(options, scenario, simulation);
+  WriteOutputs(options, scenario, simulation, pending);
   return simulation.run.Faulted() || !simulation.replay.Accepted() ? kExitMismatch : kExitMatches;
 }
 
 } // namespace
 
 int RunScenario(const RunOptions& options, std::ostream& out) {
-  return AsScenarioErrors(options.scenario_path, [&] { return Simulate(options, out); });
+  PendingFiles pending(options);
+  try {
+    return AsScenarioErrors(options.scenario_path, [&] { return Simulate(options, out, pending); });
+  } catch (...) {
+    pending.NoteUnwritten(options.scenario_path);
+    throw;
+  }
 }
 
 Command AddSimulationCommand(CLI::App& app) {
